On Windows, a project kept deep in a folder tree cannot be used once a file's full path goes past the system's ordinary limit of MAX_PATH characters. Windows refuses such a path even though each name in it is short enough and the disk holds the file. Paths beyond that limit should work for local drives and network shares, relative paths included, and a leftover temporary file there should be removable too. A path given with the `\\?\` prefix should also work when it contains forward slashes. Paths within the limit should behave as they do today.

`widePath` turns a UTF-8 path into the UTF-16 string that the Windows calls receive. It rejects an empty or unconvertible path, an embedded zero character, and any part longer than `kMaxNameLength`, which is 255. It does not look at the length of the whole path and returns the converted string as it was written. That leaves out a limit that Windows applies by default: an ordinary path may have at most MAX_PATH characters, which is 260 with the closing zero.

The limit is easy to reach without any odd name. A handful of nested folders with descriptive names is enough, and every part can stay far below 255 characters. Windows usually answers such a path with "path not found", so the user is probably told that a file is missing although it exists. That is a worse message than a plain refusal, because it sends them looking for the wrong problem.

Saving makes it worse. The writer in `core/TextLineFile.cpp` creates a temporary file, writes to it, and then calls `replaceFile` with `m_temporaryPath` and `m_path`. The temporary name is probably a little longer than the target's, so a project whose own path just fits can be opened and still fail to save.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended form of a path, which starts with `\\?\` and works without any setting. I take the second, because `widePath` is already the place where a path gets the form Windows wants, and the functions that call it benefit without changes of their own.

The extended form has a price: Windows takes the rest of the string literally. It no longer adds the current folder, resolves "." and "..", or treats '/' as a separator. Simply putting the prefix in front of the caller's string would therefore break relative paths and paths joined with '/'. So I resolve the path with `GetFullPathNameW` first, which applies the ordinary rules, and only then add the prefix. A network path needs its own variant, where `\\server\share` becomes `\\?\UNC\server\share`.

The length that counts is that of the resolved path, not of the string passed in. A bare file name of 20 characters in a current folder of 250 characters resolves to 271 characters with the separator. `widePath` returns just the 20 characters today, and Windows runs into the limit when it adds the folder. That is why `withoutLengthLimit` resolves every path that is not yet extended, including short ones, before it decides.

Take a local file whose full path has 270 characters. Under the present lines those 270 characters go to Windows unchanged and are refused by default. Under the new lines `full.size()` is 270, which is not below `kLimit`, so the result is the prefix plus the full path, 274 characters. If the same 270 characters start with `\\server\share`, the first two are dropped and the eight of `\\?\UNC\` take their place, which gives 276.

Now take `C:\work\p.zv`. Both the given and the resolved path have 12 characters, so `withoutLengthLimit` returns the string it received, and Windows gets exactly what it gets now. I want that property for every path within the limit, because the extended form changes how some unusual names are read. The comparison is `< kLimit` against 260, so a path of 259 characters still goes through as written and one of 260 is the first to be converted. That matches a limit that includes the closing zero.

There are two cases in between. A path can be long as written and short once ".." is resolved; there the resolved path is returned without a prefix, since it fits. A device path, or one written as `//?/C:/...`, comes back from the resolution already starting with `\\.\` or `\\?\`, and a second prefix would spoil it, so it is returned as resolved. If `GetFullPathNameW` cannot resolve a path at all, I hand on the original string. The call that follows then reports its own error, and short malformed paths do not suddenly get a different one.

A path that already carries the `\\?\` prefix is not resolved, because whoever wrote it asked for it to be taken literally. It does need one correction. `projectfile/ObjectFolder.cpp` joins a folder and a file name with '/', so a folder given as `\\?\C:\deep` leads to `\\?\C:\deep/part`. Windows reads "deep/part" as a single name there and refuses it. No Windows file name can contain '/', so turning each one into a backslash in this form cannot redirect a path that works today.

`fullPath` has to respect the two meanings of the return value of `GetFullPathNameW`. When the buffer is too small, it is the size needed with the closing zero; on success, it is the length without it. The loop repeats while the returned size is greater than the buffer, which also covers a current folder that changes to a longer one between two calls. A return value of 0 ends the loop and yields an empty string, the signal to keep the original path.

`removeFile` needs a change of its own, because it calls `wide` directly and would bypass the new handling. A failed save deep in the tree could then create its temporary file and be unable to delete it. Switching to `widePath` brings in its checks, so a path with an embedded zero is now left alone instead of being cut off at that character. `widePath` can also set errno, which `wide` does not do itself, and the cleanup may run while the reason for the failed save still has to be reported. I therefore save errno on entry and restore it before returning.

`replaceFile` needs no new code. Its two paths are converted independently, so a temporary path of 262 characters gets the extended form while a target of 255 keeps the ordinary one, and `MoveFileExW` accepts such a mix. I note this in its comment, because seeing two differently shaped paths in a debugger would otherwise look like a mistake.

A test on Windows should build a nested folder whose path passes 260 characters, using the extended form for the setup itself, and then write, describe, list, read, replace and remove a file in it through the ordinary form. Full paths of 259 and 260 characters pin the boundary, and a relative name checks that the current folder is counted. One more case should open a file through a `\\?\` folder joined with '/'. A part of 256 characters must still fail with `ENAMETOOLONG`, and `removeFile` on an invalid path should leave errno as it was. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -60,9 +61,62 @@
     return result;
 }
 
-// The path as Windows takes it; empty, with errno set, when it is not UTF-8,
-// holds a character no Windows name may, or a part longer than a name may be
-// (which some file systems report as a missing file).
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, as Windows itself resolves it: the current folder
+// put in front, "." and ".." worked out, each '/' turned into a backslash.
+// Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring result;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that does not fit counts the closing zero, one that fits does not.
+    // Another round is needed only if the current folder changes meanwhile.
+    while (size > result.size()) {
+        result.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(), nullptr);
+    }
+    result.resize(size);
+    return result;
+}
+
+// The path in a form that Windows takes beyond its ordinary limit of MAX_PATH
+// characters, which counts the closing zero and a relative path's current
+// folder. Only the extended form goes further: "\\?\C:\deep\p.zv", or
+// "\\?\UNC\server\share\p.zv" on a network share. Windows takes that form
+// literally, so the path is resolved first. A path within the limit stays as
+// it is written.
+std::wstring withoutLengthLimit(std::wstring path)
+{
+    constexpr std::size_t kLimit = MAX_PATH;
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+
+    if (startsWith(path, extended)) {
+        // Here '/' would count as part of a name, though no name may hold it.
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    const std::wstring full = fullPath(path);
+    // What cannot be resolved is left to the call that uses it, which tells why.
+    if (full.empty() || (full.size() < kLimit && path.size() < kLimit))
+        return path;
+    // Short enough once resolved, or of a form that takes no further prefix.
+    if (full.size() < kLimit || startsWith(full, extended) || startsWith(full, device))
+        return full;
+    if (startsWith(full, share))
+        return extended + L"UNC\\" + full.substr(share.size());
+    return extended + full;
+}
+
+// The path as Windows takes it, in the extended form where its length asks for
+// that; empty, with errno set, when it is not UTF-8, holds a character no
+// Windows name may, or a part longer than a name may be (which some file
+// systems report as a missing file).
 std::wstring widePath(const std::string& path)
 {
     constexpr std::size_t kMaxNameLength = 255;
@@ -81,7 +135,7 @@
             partStart = i + 1;
         }
     }
-    return result;
+    return withoutLengthLimit(std::move(result));
 }
 
 // A path's folder: "." for a bare name, the root kept as it is written ("/",
@@ -259,9 +313,12 @@
 
 void removeFile(const std::string& path) noexcept
 {
-    const std::wstring name = wide(path);
+    // The caller may still have to tell the failure that led to this clean-up.
+    const int reason = errno;
+    const std::wstring name = widePath(path);
     if (!name.empty())
         ::DeleteFileW(name.c_str());
+    errno = reason;
 }
 
 int replaceFile(const std::string& from, const std::string& to)
@@ -271,7 +328,8 @@
     if (source.empty() || target.empty())
         return -1;
     // One rename that replaces the target; with write-through it returns only
-    // once the new name is on disk.
+    // once the new name is on disk. Either path may be in the extended form
+    // without the other: each has the form that its own length asks for.
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failWith(::GetLastError());
     return 0;
